When the reader's block-refill test fails on the delivered bytes, the failure message prints both strings whole. They can be thousands of binary bytes long, so it is hard to see where the reader went wrong. The failure should say where the first difference is, or how the lengths differ. A reader that keeps delivering past the expected bytes should fail the test instead of keeping it running.

The test collects each delivered byte in got and then compares got with file.substr(0, c.delivered) through EXPECT_EQ. As a check this is correct, but as an error message it is nearly useless. GoogleTest prints both std::string operands in full, with unprintable characters escaped, and one block of the reader is already 8192 bytes. The question after such a failure is which byte is wrong and whether it lies at a refill, and the dump leaves that to be found by eye.

There is a second weakness just above the comparison. Inside the loop the only exit is the break on Aborted; otherwise the loop depends on the reader itself to report its end. If the reader lost track of the end and went on returning bytes, got would keep growing and the comparison would never be reached. A broken reader would then show up as a hang, not as a failure. Leaving the loop as soon as got is longer than c.delivered solves this. One surplus byte is enough to make the comparison fail, and a correct reader never reaches that length, so the cases that pass today do not take this exit.

For the message I want a small comparison function that returns ::testing::AssertionResult, used with EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would not help, because the two full strings would still be printed. Comparing byte by byte in the loop with an assertion that carries the index would catch a wrong value, but a delivery that is too short would still need its own length check. One function over the finished strings covers both. It gives the position as a block number and an offset derived from kFileBufSize, because the refill is the likely place for a mistake.

Take an expected length of 20000, and suppose the byte at index 8192 arrives as 0 where 1 is wanted. The present line prints two strings of about 20000 characters before escaping. The new check says "got 20000 bytes, want 20000; byte 8192 (block 2, offset 0) is 0, want 1". If the reader instead never stops after 20000 correct bytes, the present loop does not finish. The new loop leaves at 20001 bytes, and the message reads "got 20001 bytes, want 20000; the first 20000 agree".

The edge cases are in the comparison. Two empty strings must count as equal, and they do, because the index 0 equals both sizes. When one string is a prefix of the other there is no differing byte to index, so that branch reports only the lengths and the common part. The bytes go through uint8_t before they are printed as int, so that values above 127 do not appear negative. The strictness is unchanged: the result is success only for equal length and equal content, as with EXPECT_EQ. The checks on pc.Reads(), EofSeen and Aborted that follow stay as they are.

@@ -16,6 +16,25 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the reader delivered exactly the bytes wanted. A failure names the
+// two lengths and the first byte that differs, by its block and its offset
+// there; the strings themselves, up to several blocks long, are not printed.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    failure << "the first " << at << " agree";
+  } else {
+    failure << "byte " << at << " (block " << at / kFileBufSize + 1 << ", offset "
+            << at % kFileBufSize << ") is " << int(uint8_t(got[at])) << ", want "
+            << int(uint8_t(want[at]));
+  }
+  return failure;
+}
+
 class ReaderBlocks : public CoreTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(ReaderBlocks, DeliversTheFileAndStops) {
@@ -31,8 +50,11 @@
     if (Aborted) break;
     got += char(b);
     eof_at_last = EofSeen;
+    // A reader that misses its end would go on for ever: one byte too many is
+    // enough for the comparison below to fail.
+    if (got.size() > c.delivered) break;
   }
-  EXPECT_EQ(got, file.substr(0, c.delivered));
+  EXPECT_TRUE(SameBytes(got, file.substr(0, c.delivered)));
   EXPECT_EQ(pc.Reads(), c.reads);
   if (c.delivered > 0) { EXPECT_EQ(eof_at_last, c.eof_at_last); }
   EXPECT_EQ(Aborted, c.aborted);
